The main window's dialog and menu templates depend on rules that only comments state. The edit must have the dialog's own size, letters after "&" must not repeat within a popup, and the encoding rows must be radio items with consecutive ids. A slip in any of these compiles today and shows up only as a bare strip, an ambiguous key or a wrong check mark. Keep the main window's size in one place, and make the build fail when the menu breaks these rules, or when a row is neither a proper separator, command nor submenu. The window and menu must stay as they are.

The templates here are plain aggregates, so the compiler checks their types and nothing else. The rules that make them work as a window and a menu are written in comments. The comment above kMainControls says that the edit has the dialog's size of 190 by 129 and asks the reader to change both together. The comment above kFileItems says that a new row needs a free letter. Nothing enforces either one.

The size is the simplest case. The numbers 190 and 129 stand once in the IDC_TEXT row and once in kMainDialog. If someone sets the dialog's width to 220 and forgets the control, the present lines compile and the template describes an edit that leaves 30 dialog units uncovered at the right. The window code may resize the edit at run time and hide this, which would have to be checked, but the template would be wrong all the same. With kMainWidth and kMainHeight used in both places, the mistake cannot be made by changing one number.

I could instead leave the literals and assert that they agree. That needs kMainDialog to be usable in a constant expression, and it is a const object declared extern in the templates header, so I would have to change how it is defined. Two shared constants are shorter and remove the duplication itself, where an assertion would only watch over it.

The letters after "&" cannot be shared out that way, because each one is part of its row's text. They need a check. Suppose someone adds a row "&Next File" to the popup that already has "&New". The present lines accept it, and on Windows pressing N in that popup then only moves between the two rows and chooses neither. Under the new lines Mnemonic gives 'n' for both texts, MnemonicsDiffer finds that letter already marked in seen and returns false, and the static_assert on kMainPopups stops the build.

Mnemonic has a few edge cases to settle. Menu keys ignore case, so the letter is folded to lower case, and "&New" clashes with a text containing "&n". A null text yields 0, as does a text without "&" such as "UTF-8", and 0 never counts as a clash, so several such rows can share a popup. A doubled "&&" is the Windows spelling of a literal ampersand, so the function skips both characters and keeps looking. An "&" at the very end of a text also yields 0 and does not read past the terminator.

MnemonicsDiffer is a template because the menu bar has the same rule as a popup, but its rows are MenuPopupTemplate and not MenuItemTemplate. Both types have a text member, which is all the function reads. PopupsAreSound applies it to the bar first, then hands each popup's items to ItemsAreSound, which also descends into submenus. The Encoding popup is therefore covered through the row that opens it. ForEachMenuItem in the resources header already walks items and submenus, but it is not constexpr and it does not tell its callback where one popup ends, so it does not serve here.

ItemsAreSound also checks the shape of a row, since the meaning of id 0 depends on the other fields. A row with null text and id 0 is a separator, while the Encoding row has id 0 with a text and a popup pointer. A row with a text, id 0 and no popup is neither of these, and today it compiles as an item that can send no useful command. The new condition requires a separator to have neither command nor submenu, and a row with text to have exactly one of the two. For {"&New", ID_FILE_NEW} the command is set and the submenu is not, so it passes. For {"&New", 0} both are unset, so it fails.

The encoding rows follow a different rule. The ids header describes them as one range for CheckMenuRadioItem, so their order and numbering matter as well as their radio flags. IsRadioRange takes the first row's command and expects each following one to be one higher, with radio set on every row. The present ids run from 32800 to 32803 and pass. A fifth row with id 32805 would fail, because 32804 is expected. That number already belongs to ID_WINDOW_REFERENCES, so whoever adds an encoding has to renumber, and it is better to learn this from the compiler than from a wrong bullet.

I choose static_assert over a check at startup or in a unit test because all the data is constexpr already. The checks cost nothing at run time, and they fail in the build of the very lines that are wrong. The price is that the message on kMainPopups names the rules and not the offending row. I accept that, because the check runs over kMainPopups itself, so a popup added there is covered without anyone remembering to write another assertion.

Nothing a caller receives changes. kMainWidth and kMainHeight have the values 190 and 129, the row texts and ids stay as they are, and the helpers live in the unnamed namespace. The extern declarations of kMainDialog and kMainMenu still match. The only new includes are span and the resources header's own use of span already sets the language level, so constexpr loops and recursion over spans are available.

The assertions are themselves the test for the menu rules, and the present tables have to satisfy them for the build to pass. A runtime test could usefully pin that the template found for IDD_MAIN is still 190 by 129 and that its single edit has the same cx and cy. While developing, it is worth breaking each rule once by hand, with a repeated letter, a text row with id 0 and a gap in the encoding ids, to confirm that each one stops compilation.

@@ -1,4 +1,6 @@
 // Dialog 102, the main window, and its menu 134.
+#include <span>
+
 #include "platform/resources.h"
 #include "res/code_page.h"
 #include "res/resource_ids.h"
@@ -7,17 +9,78 @@
 namespace kowabi::res {
 
 namespace {
-// The one edit starts at 0, 0 and has the dialog's own size of 190 by 129, so it fills the window;
-// change both together. ES_WANTRETURN lets Enter start a new line instead of pressing a default
-// button.
+// The size of the dialog and of the edit in it, in dialog units.
+constexpr int kMainWidth = 190;
+constexpr int kMainHeight = 129;
+
+// The one edit starts at 0, 0 and has the dialog's own size, so it fills the window.
+// ES_WANTRETURN lets Enter start a new line instead of pressing a default button.
 constexpr ControlTemplate kMainControls[] = {
-    {IDC_TEXT, ControlKind::Edit, "", 0, 0, 190, 129,
+    {IDC_TEXT, ControlKind::Edit, "", 0, 0, kMainWidth, kMainHeight,
      WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN,
      kDocumentCodePage},
 };
 
+// The letter after "&" in lower case; 0 if `text` is null or has none. "&&" is a plain ampersand.
+constexpr unsigned char Mnemonic(const char* text) {
+    if (text == nullptr) return 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') continue;
+        ++text;
+        if (*text == '\0') break;
+        if (*text == '&') continue;
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        return static_cast<unsigned char>(upper ? *text - 'A' + 'a' : *text);
+    }
+    return 0;
+}
+
+// Whether no two of `rows`, the items of one popup or the popups of the bar, share a mnemonic.
+template <typename Rows>
+constexpr bool MnemonicsDiffer(const Rows& rows) {
+    bool seen[256] = {};
+    for (const auto& row : rows) {
+        const unsigned char letter = Mnemonic(row.text);
+        if (letter != 0 && seen[letter]) return false;
+        seen[letter] = true;
+    }
+    return true;
+}
+
+// Whether the mnemonics differ and each row is a separator, a command or a submenu; the same is
+// asked of the submenus.
+constexpr bool ItemsAreSound(std::span<const MenuItemTemplate> items) {
+    if (!MnemonicsDiffer(items)) return false;
+    for (const MenuItemTemplate& item : items) {
+        const bool command = item.command != 0;
+        const bool submenu = item.submenu != nullptr;
+        if (item.text == nullptr ? command || submenu : command == submenu) return false;
+        if (submenu && !ItemsAreSound(item.submenu->items)) return false;
+    }
+    return true;
+}
+
+constexpr bool PopupsAreSound(std::span<const MenuPopupTemplate> popups) {
+    if (!MnemonicsDiffer(popups)) return false;
+    for (const MenuPopupTemplate& popup : popups) {
+        if (!ItemsAreSound(popup.items)) return false;
+    }
+    return true;
+}
+
+// Whether all of `items` are radio items and their ids go up by one from row to row.
+constexpr bool IsRadioRange(std::span<const MenuItemTemplate> items) {
+    int expected = items.front().command;
+    for (const MenuItemTemplate& item : items) {
+        if (!item.radio || item.command != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
 // A row with null text and id 0 is a separator. The letters after "&" differ within this popup,
-// which is why "Next Fi&le" uses "l" while "&New" has "N"; a new row needs a free letter.
+// which is why "Next Fi&le" uses "l" while "&New" has "N"; a new row needs a free letter, and
+// the check below kMainPopups rejects a taken one.
 constexpr MenuItemTemplate kFileItems[] = {
     {"&New", ID_FILE_NEW},
     {nullptr, 0},
@@ -58,6 +121,8 @@
     {"UTF-8", ID_WINDOW_ENCODING_UTF8, nullptr, true},
     {"EUC-JP", ID_WINDOW_ENCODING_EUC_JP, nullptr, true},
 };
+static_assert(IsRadioRange(kEncodingItems),
+              "the encodings must be radio items with consecutive ids");
 // Defined ahead of kWindowItems, which takes its address.
 constexpr MenuPopupTemplate kEncodingPopup = {"&Encoding", kEncodingItems};
 // The Encoding row has id 0 like a separator, but its text and popup pointer make it a submenu.
@@ -76,6 +141,9 @@
     {"&File", kFileItems},     {"&Edit", kEditItems}, {"&Net", kNetItems},
     {"&Window", kWindowItems}, {"&Help", kHelpItems},
 };
+static_assert(PopupsAreSound(kMainPopups),
+              "a letter after & is used twice in one popup or in the menu bar, or a row is not "
+              "a separator, a command or a submenu");
 }  // namespace
 
 // IDR_MAIN_MENU here is the id kMainMenu carries, and the two must stay equal.
@@ -84,8 +152,8 @@
     "Kowabi",
     0,
     0,
-    190,
-    129,
+    kMainWidth,
+    kMainHeight,
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
         WS_MAXIMIZEBOX | DS_SETFONT,
     WS_EX_APPWINDOW,
